The route fuzz target promises that a route read writes a record that reads back to the same bytes, but it holds this for one record at a time. A region's route list is many records in a row, and nothing here checks that a written list reads back as the same routes, that the one-route reader and the header list agree with it, or that a list cut off inside its last record is reported and keeps the routes before it. Please make the fuzz target cover these cases, because a fault between records would pass unnoticed today.

The target feeds the same bytes to three readers. `ReadRouteRecords` fills `routes`, and each route goes through `CheckRoute`. `ReadRouteRecord` gives at most one route, which also goes through `CheckRoute`. Finally `headers.LoadFromData(bytes)` runs, and its result is dropped. The three calls share the input, yet no check connects one reader's answer with another's.

The comment at the top states the contract as it stands: no crash, places and ways paired, and a route whose record reads back to the same bytes. All of that concerns a single route. What it leaves out is the boundary between records. A reader that carried a field over from one record to the next, lost the second record or merged two of them could satisfy every promise in that comment, because a record written alone has no neighbour.

The raw input is a poor basis for comparing the readers. Random bytes may hold a length that does not convert, which the header list must refuse, while the route reader rebuilds the length from the map's ways and probably never needs that number. The opposite can happen with a bad way ID. Demanding equal counts on raw bytes would therefore risk failing on behaviour that is legitimate. Records written by `WriteRecord` are a firmer basis, since that function writes every field in the same order, so all readers should accept them in full.

So I take the routes that came out of the input, write them one after another and use those bytes as the reference. Reading them with `ReadRouteRecords` must report `TRouteDataState::Whole`, give the same number of routes and write the same bytes again. `ReadRouteRecord` is documented to count the last complete record, so its route must write exactly the last route's record. The header list must load without complaint and hold one header per route, with the IDs in the same order.

For the headers I compare only the ID and the count. The name, length, climb and descent are also read, but I would have to rely on how `THlavickaTrasy` exposes and rounds them, which still has to be checked. The ID is an `int32_t` on every element of a cursor list, so comparing it is safe, and together with the count it already catches a skipped, doubled or reordered record.

The second half of the list contract is what happens at a cut. The reader's header says that a record ended by the end of the data is dropped from a list, that everything before it is kept and that the state says `Truncated`. `THlavickyTras` makes the matching promise: `LoadFromData` returns false and keeps the earlier headers. I cut the written bytes in the middle of the last record instead of taking off one byte. The middle is inside the record by any reading of the format, whereas a missing final byte would make the check depend on how the last terminator is treated.

A list check is only worth much when the list has at least two entries, and a fuzzer needs a while to build two whole records. Adding the route from `ReadRouteRecord` to `routes` solves this cheaply. Any input with one whole record then gives a list of two, and an input whose only record is cut short still gives a list of one. That route keeps its `CheckRoute` call, because the loop over `EntriesOf(routes)` now runs after it has joined.

Take an input with one whole record whose route has ID 7, and suppose the route writes 40 bytes. Today `routes` holds one route, the lone route is checked separately, and the header list is loaded and ignored. With the change the list holds two routes with ID 7 and writes 80 bytes. These must read back as two routes, the one-route reader must return the 40-byte record, and the headers must be 7 and 7. The cut leaves 60 bytes, from which the list reader must report `Truncated` with one route, and the header list must return false with one header.

If the input holds just the beginning of a record, `ReadRouteRecords` should leave the list empty, while `ReadRouteRecord` returns what it read. The list then has one entry, and after the cut the expected count is zero, with an empty string as the expected bytes. Building the list's bytes by appending the single records to a string handles that case without a special branch. When neither reader yields a route, there is no last record to cut, so the list check returns at once.

Ownership needs care, because `TUkazateleNaTrasy` frees its routes only through its delete operations. The lone route is released into `routes`, whose existing `DeleteAll` then frees it. The list used for reading back is emptied with `DeleteAll` after each of its two uses. Without that the leak checker would stop on the harness itself, and the second count would include routes from the first reading.

The load of the raw bytes into the header list stays, since its purpose is to show that arbitrary input does not crash it. The comment at the top has to grow with the new promises, and `THlavickaTrasy` is now named directly, so its header should be included directly too. A seed with two different routes would be useful in the corpus, as it makes the order of IDs matter from the first run.

@@ -1,7 +1,10 @@
 // Fuzzes the route readers: a region's route list, the records of a one-route file (the older
 // route file, and what follows the route section of a stand-alone route file) and the header
 // list. Whatever the bytes, reading must not crash, every route read must keep its places and
-// ways paired, and a route read must write a record that reads back to the same bytes.
+// ways paired, and a route read must write a record that reads back to the same bytes. The
+// routes read, written one after another as a route list, must read back as the same list; the
+// one-route reader and the header list must agree with it, and a list cut off inside its last
+// record must be reported as such and keep the routes before the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "routing/list_entries.h"
+#include "routing/route_header.h"
 #include "routing/route_header_list.h"
 #include "routing/route_list.h"
 #include "routing/route_record_reader.h"
@@ -58,8 +62,29 @@
   return RecordBytes([&](FILE* stream) { route.WriteRecord(stream); });
 }
 
+// The records of the routes one after another, as a region's route list holds them.
+std::string RecordsOf(TUkazateleNaTrasy& routes) {
+  std::string bytes;
+  for (const TTrasa* route : EntriesOf(routes)) bytes += RecordOf(*route);
+  return bytes;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// records holds the first wholeCount of the routes whole, and the next one cut short when there
+// are more: the header list must hold the headers of the whole ones, in their order.
+void CheckHeaders(std::string_view records, int32_t wholeCount, TUkazateleNaTrasy& routes) {
+  THlavickyTras headers;
+  Check(headers.LoadFromData(records) == (wholeCount == routes.Count()));
+  Check(headers.Count() == wholeCount);
+  int32_t index = 0;
+  for (const TTrasa* route : EntriesOf(routes)) {
+    const THlavickaTrasy* header = headers.Item(index);
+    Check(index < wholeCount ? header != nullptr && header->ID == route->ID : header == nullptr);
+    ++index;
+  }
 }
 
 void CheckRoute(TTrasa& route, TRouteElementLookup& lookup) {
@@ -81,6 +106,33 @@
   Check(copy->ProfilePoints->Count() == (places > 0 ? 1 : 0));
 }
 
+// Writes the routes as one route list and holds the three readers to it, first whole, then
+// with the last record cut in half.
+void CheckRouteList(TUkazateleNaTrasy& routes, TRouteElementLookup& lookup) {
+  if (routes.Count() == 0) return;
+  const std::string written = RecordsOf(routes);
+  const std::string last = RecordOf(*routes.Last());
+
+  TUkazateleNaTrasy again;
+  Check(ReadRouteRecords(written, lookup, again) == TRouteDataState::Whole);
+  Check(again.Count() == routes.Count());
+  Check(RecordsOf(again) == written);
+  again.DeleteAll();
+
+  TRouteDataState state{};
+  std::unique_ptr<TTrasa> lone = ReadRouteRecord(written, lookup, &state);
+  Check(state == TRouteDataState::Whole && lone != nullptr);
+  Check(RecordOf(*lone) == last);
+  CheckHeaders(written, routes.Count(), routes);
+
+  const std::string_view cut = std::string_view(written).substr(0, written.size() - last.size() / 2);
+  Check(ReadRouteRecords(cut, lookup, again) == TRouteDataState::Truncated);
+  Check(again.Count() == routes.Count() - 1);
+  Check(RecordsOf(again) == written.substr(0, written.size() - last.size()));
+  again.DeleteAll();
+  CheckHeaders(cut, routes.Count() - 1, routes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +142,11 @@
 
   TUkazateleNaTrasy routes;
   ReadRouteRecords(bytes, lookup, routes);
+  // The lone route joins the list, so that one whole record in the input makes a list of two.
+  if (std::unique_ptr<TTrasa> route = ReadRouteRecord(bytes, lookup)) routes.Add(route.release());
   for (TTrasa* route : EntriesOf(routes)) CheckRoute(*route, lookup);
+  CheckRouteList(routes, lookup);
   routes.DeleteAll();
-
-  if (std::unique_ptr<TTrasa> route = ReadRouteRecord(bytes, lookup)) CheckRoute(*route, lookup);
 
   THlavickyTras headers;
   headers.LoadFromData(bytes);
